The path chain tests spell out both ends of a chain at nearly every call that copies, unlinks or frees one. This buries the chain under test, and a swapped head and tail would be easy to miss. The comparison of a chain's ends before and after a failed operation is also written in two different ways, and one of them cannot say which end moved. Make these tests shorter and uniform without dropping any check. A failed comparison should say which end changed, and freeing a chain should always be checked to leave both ends none.

The functions under test take a chain as two separate addresses, while the tests hold it as a TPathChain. Each test therefore unpacks the chain again at the call. CopyPathChain gets four addresses and two stores, and both stores are always f.Store(). Each UnlinkPathVertex call mentions p.head twice or three times, once for the cursor and once as the end to be updated. None of this says anything about the behaviour being tested.

The cost is mostly in reading. In a line with source.head, source.tail, target.head and target.tail in a row, an accidental swap looks like any other argument list. The copying of an empty source is harder still, because it passes the bare names head and tail twice, and only the trailing comment explains what is meant.

The comparison of ends is the second problem. After the failed append and insert on a full store, one expression joins two SameAddress calls with &&, so a failure does not show whether the head or the tail moved. After a failed copy there are two long expressions instead, each with an extra condition for two nil addresses. Both places ask the same question: are the ends as they were?

I want small file-local helpers that take a TPathChain, next to Vertex and NewVertex. CopyChain, UnlinkVertexAt and FreeChain each forward to the one function they stand for, and SameEnds compares two chains. They belong in this file rather than in the shared path builder because they only serve to make these calls shorter. The functions under test keep their signatures. The helpers use DrawingStore(), which is exactly what the fixture's Store() returns, so the chains still live in the same store.

Unlinking needs some care, because UnlinkPathVertex works from the links in the cursor it is given. Today a comment in the middle of the test explains why each cursor is read afresh. If UnlinkVertexAt takes an address and does the reading itself, that rule is built in and its comment can sit beside the code that follows it. The address is passed by value, so passing p.head or p.tail is safe even though the call then changes the chain. For the chain 0, 1, 1.5, 2, 3, removing the head, the middle vertex and the tail leaves 1 and 2, under the present lines and under the new ones.

SameEnds has to keep the more tolerant rule from the failed copy test. A nil address is block -1 with any offset, or block 0 with offset 0, so two nil addresses need not hold the same bytes, and I do not want to depend on what SameAddress says about them. With an empty target, both chains have nil ends and the comparison succeeds, as it does now. On the full store this rule is slightly wider than the plain SameAddress pair. It loosens nothing there, because the next check still requires two vertices reachable from p.head, which a chain with a nil head cannot have.

I considered returning a plain bool from SameEnds, but then the failed copy test would lose what its two separate expectations tell today. Putting EXPECT_TRUE inside the helper would keep that, but would report the helper's line instead of the test's. An AssertionResult avoids both drawbacks. If a failed copy left the tail on a new vertex but the head in place, the present lines fail on the tail expression alone. The new check fails at the test's own line with "head kept, tail changed". It needs the leading :: in ::testing, because testing inside kv means the project's own namespace.

FreeChain returns whether both ends are none after FreePathChain. The caller wraps it in EXPECT_TRUE, which again keeps the failure at the caller's line. This replaces the separate nil expectation after freeing in two tests. It also adds one check: the copy destination in the cycle test is freed today without looking at its ends. FreePathChain promises that head and tail end as none, and a refused copy of a cyclic source appends nothing, so the destination is empty before freeing and stays empty.

The empty-source case becomes a default TPathChain passed as both source and target. That is safe, because CopyPathChain takes the source ends by value and only the target ends by reference, just as with the bare head and tail today. The call still has to return true and leave the head nil.

No new test case is needed, since the existing ones cover what the helpers forward to. What must survive is the strength of each expectation: the copies that should fail still expect false, the unlink calls still stop the test on failure, and the piece counts still catch leaks. The vertex lists read back by PathXs also stay as they are, so a helper that swapped two ends would most likely show up there at once.

@@ -42,6 +42,36 @@
   InitPathCursor(c);
   c.pnt = {x, 0, 0};
   return c;
+}
+
+// Unlinking works from the links in the cursor, and the call before may have changed them, so the
+// cursor is read afresh each time.
+bool UnlinkVertexAt(TEntityAddress at, TPathChain& p) {
+  return UnlinkPathVertex(Vertex(at, p.head), p.head, p.tail);
+}
+
+// Both chains lie in the drawing store, which is the fixture's.
+bool CopyChain(const TPathChain& source, TPathChain& target) {
+  return CopyPathChain(source.head, source.tail, target.head, target.tail, DrawingStore(), DrawingStore());
+}
+
+// True when both ends are none afterwards.
+bool FreeChain(TPathChain& p) {
+  FreePathChain(DrawingStore(), p.head, p.tail);
+  return IsNilAddress(p.head) && IsNilAddress(p.tail);
+}
+
+// Two empty ends are accepted by a condition of their own, so the check does not rest on what
+// SameAddress answers for nil addresses. A failure tells which end changed.
+::testing::AssertionResult SameEnds(const TPathChain& p, const TPathChain& before) {
+  const auto same = [](TEntityAddress a, TEntityAddress b) {
+    return SameAddress(a, b) || (IsNilAddress(a) && IsNilAddress(b));
+  };
+  const bool head = same(p.head, before.head);
+  const bool tail = same(p.tail, before.tail);
+  if (head && tail) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "head " << (head ? "kept" : "changed") << ", tail "
+                                       << (tail ? "kept" : "changed");
 }
 
 TEST(PathChain, AppendInsertAndUnlinkKeepBothDirectionsAndTheEnds) {
@@ -66,15 +96,12 @@
   EXPECT_EQ(PathXs(p), (std::vector<float>{0, 1, 1.5f, 2, 3}));
   EXPECT_EQ(CountPathVertices(p.head), 5);
 
-  // The head, a middle vertex and the tail.
-  ASSERT_TRUE(UnlinkPathVertex(Vertex(p.head, p.head), p.head, p.tail));
-  // Each cursor is read afresh, because unlinking works from the links in the cursor and the call
-  // before may have changed them. Taking out 0, 1.5 and 3 leaves 1 and 2.
-  ASSERT_TRUE(UnlinkPathVertex(Vertex(mid.addr, p.head), p.head, p.tail));
-  ASSERT_TRUE(UnlinkPathVertex(Vertex(p.tail, p.head), p.head, p.tail));
+  // The head, a middle vertex and the tail: taking out 0, 1.5 and 3 leaves 1 and 2.
+  ASSERT_TRUE(UnlinkVertexAt(p.head, p));
+  ASSERT_TRUE(UnlinkVertexAt(mid.addr, p));
+  ASSERT_TRUE(UnlinkVertexAt(p.tail, p));
   EXPECT_EQ(PathXs(p), (std::vector<float>{1, 2}));
-  FreePathChain(f.Store(), p.head, p.tail);
-  EXPECT_TRUE(IsNilAddress(p.head) && IsNilAddress(p.tail));
+  EXPECT_TRUE(FreeChain(p));
   // Three pieces came back through unlinking and two through FreePathChain.
   EXPECT_EQ(testing::UsedPieces(f.Store()), before);
   EXPECT_EQ(f.Errors(), std::vector<int>{});
@@ -125,16 +152,16 @@
   TStoreFixture f;
   const TPathChain source = BuildPath({{0, 0, 0, 0, 7}, {1, 0, -0.25f}, {1, 1, 0, 0, 9}});
   TPathChain target = BuildPath({{-1, 0}});
-  ASSERT_TRUE(CopyPathChain(source.head, source.tail, target.head, target.tail, f.Store(), f.Store()));
+  ASSERT_TRUE(CopyChain(source, target));
   EXPECT_EQ(PathXs(target), (std::vector<float>{-1, 0, 1, 1}));
   const std::vector<TPathCursor> v = testing::ReadPath(target.head);
   EXPECT_EQ(v[1].tag, 7);
   EXPECT_EQ(v[2].kind, kSegmentArc);
   EXPECT_EQ(v[2].bulge, -0.25f);
   EXPECT_EQ(v[3].tag, 9);
-  TEntityAddress head, tail;
-  EXPECT_TRUE(CopyPathChain(head, tail, head, tail, f.Store(), f.Store()));  // an empty source
-  EXPECT_TRUE(IsNilAddress(head));
+  TPathChain empty;
+  EXPECT_TRUE(CopyChain(empty, empty));
+  EXPECT_TRUE(IsNilAddress(empty.head));
 }
 
 TEST(PathChain, FailuresLinkNothing) {
@@ -157,7 +184,7 @@
   const TPathChain before = p;
   EXPECT_FALSE(AppendPathVertex(c, p.head, p.tail));
   EXPECT_FALSE(InsertPathVertex(c, p.head, p.head, p.tail));
-  EXPECT_TRUE(SameAddress(p.head, before.head) && SameAddress(p.tail, before.tail));
+  EXPECT_TRUE(SameEnds(p, before));
   EXPECT_EQ(CountPathVertices(p.head), 2);
 }
 
@@ -176,12 +203,9 @@
       // would otherwise enter the count compared with the earlier one.
       testing::TStoreFilledBut room(f.Store(), 2);
       testing::TDiskFull full;
-      EXPECT_FALSE(CopyPathChain(source.head, source.tail, target.head, target.tail, f.Store(), f.Store()));
+      EXPECT_FALSE(CopyChain(source, target));
     }
-    // Two empty ends are accepted by a condition of their own, so the check does not rest on what
-    // SameAddress answers for nil addresses.
-    EXPECT_TRUE(SameAddress(target.head, before.head) || (IsNilAddress(target.head) && IsNilAddress(before.head)));
-    EXPECT_TRUE(SameAddress(target.tail, before.tail) || (IsNilAddress(target.tail) && IsNilAddress(before.tail)));
+    EXPECT_TRUE(SameEnds(target, before));
     EXPECT_EQ(testing::UsedPieces(f.Store()), used);
     EXPECT_EQ(PathXs(target), empty ? std::vector<float>{} : std::vector<float>{5});
     // The old tail must end the chain again; a next link left over would lead into a freed piece.
@@ -205,10 +229,9 @@
     // exceed 3.
     EXPECT_GE(CountPathVertices(p.head), 3);
     TPathChain copy;
-    EXPECT_FALSE(CopyPathChain(p.head, p.tail, copy.head, copy.tail, f.Store(), f.Store()));
-    FreePathChain(f.Store(), copy.head, copy.tail);
-    FreePathChain(f.Store(), p.head, p.tail);
-    EXPECT_TRUE(IsNilAddress(p.head) && IsNilAddress(p.tail));
+    EXPECT_FALSE(CopyChain(p, copy));
+    EXPECT_TRUE(FreeChain(copy));
+    EXPECT_TRUE(FreeChain(p));
   }
   EXPECT_EQ(f.Errors(), std::vector<int>{});
   // The self loop cut off the other two vertices, which stay behind; everything else is free.
